The wordmark and the emblem exist only in white and light amber on transparent, so they work on dark screens alone. On a light ground such as the studio light, the white letters and rings all but vanish and the amber line is faint.

Please also produce both marks in a version for light grounds, with near-black shapes and the deeper amber from the palette. Screens should be able to load them as `Sprites/Brand/WordmarkInk` and `Sprites/Brand/EmblemInk`. Shapes and sizes must match the existing marks, and `Sprites/Brand/Wordmark` and `Sprites/Brand/Emblem` must come out exactly as they do today.

`BuildBrand` returns two pictures, and both are drawn with fixed colours. `Wordmark` fills its letters with `kWhite` and draws the line below them in `kAccent`. `Emblem` uses `kWhite` for the outer ring, for the inner ring at 0.45 opacity and for the legs of the "A", and `kAccent` for the horizon bar. The header comment says that this is meant for dark screens, so the present output is right for its purpose. What is missing is a counterpart for light grounds.

The palette shows that light grounds are part of the design. `kCloud` is described there as the studio light, at 0.925, 0.933, 0.945. White on that differs by less than 0.08 in every channel, so the letters and the rings nearly disappear. The accent does better but is still weak: by relative luminance, I get a contrast of roughly 1.9 to 1 for `kAccent` on `kCloud`.

The fix cannot be left to the screens in a clean way. Tinting a sprite multiplies all of its pixels by one colour, so a dark tint would turn the amber line and the bar nearly black together with the letters. The marks have two colours with separate roles, and only the code that draws them still knows which shape has which role. The second version therefore belongs here, where the shapes are drawn.

I want the geometry to exist once. Copying `Wordmark` and `Emblem` into light-ground twins would duplicate the tracking, the ring radii and the leg coordinates, and the two sets would drift apart at the first adjustment. Instead, both functions take a small `Scheme` struct that holds the colour of the mark, the colour of the accent and the opacity of the inner ring. Two constants, `kOnDark` and `kOnLight`, supply the values. `Raster::Silhouette` could recolour a finished picture, but it keeps only the coverage and gives it a single colour, so it would lose the accent for the same reason as a tint.

For the light version I take `kInk` for the shapes and `kAccentDeep` for the line and the bar. Both are already in the palette, and artwork code is supposed to take its colours from there only. `kInk` is the darkest grey on the ladder, which makes it the natural opposite of `kWhite`. `kAccentDeep` is still recognisably amber but raises the contrast on `kCloud` from about 1.9 to about 3.4. The palette comment mentions it as a glow under the accent, so using it as a line colour is a new role, but a better choice than inventing a third amber inside the brand code.

The inner ring needs its own value. It is only 2 pixels wide and semi-transparent, so its visible colour depends on the ground. White at 0.45 on `kCarbon` gives a contrast of about 4.5, whereas ink at 0.45 on `kCloud` gives only about 3.1. At 0.55 the ink ring reaches about 4.3, close to how the ring reads on a dark screen. That is why the opacity is a field of the scheme and not a shared constant.

Two points make the difference concrete. At (128, 160) in the emblem, the centre of the horizon bar, the present code draws `kAccent`, which is #E8A33D at full opacity. `Sprites/Brand/Emblem` keeps that colour, while `Sprites/Brand/EmblemInk` has `kAccentDeep`, #B6701C, at the same point. At (246, 128), in the middle of the outer ring's stroke, the existing emblem is opaque white and the new one is opaque #060708.

The existing pictures must not change. `kOnDark` carries exactly `kWhite`, `kAccent` and 0.45f, and every drawing call keeps its order and its coordinates, so the same input reaches cairo as before. The two existing resources also stay first in the returned vector, with the new ones after them. `main.cpp` takes the whole vector from `BuildBrand`, and it probably writes each entry, but I still have to check that it does not assume exactly two.

The resource names are the only thing that a screen needs to know. `WordmarkInk` and `EmblemInk` sit beside the existing names under `Sprites/Brand` and name the colour of the mark, which avoids the ambiguity of a suffix such as "Dark", since that could mean either the mark or the ground. The header comment currently states that the marks are for dark screens, so it has to describe both versions.

A test should pin down that `BuildBrand` returns four entries in the expected order, with 1200x200 for both wordmarks and 256x256 for both emblems. The alpha channels of the two wordmarks should be identical, because only the colours differ. The emblems should differ in alpha only where the inner ring contributes. Colour checks at the two points above, allowing one step for rounding, would catch swapped schemes, and comparing the existing two pictures with their present pixels would protect the dark version.

@@ -1,6 +1,8 @@
 // The brand marks: the "ARDENO" wordmark (wide-tracked bold capitals over a thin amber line that
 // fades out at both ends, 1200x200) and the emblem (a ringed badge holding a sharp "A" cut by an
-// amber horizon bar inside a double ring, 256x256). White and accent on transparent, for dark screens.
+// amber horizon bar inside a double ring, 256x256). Both are drawn on transparent in two versions:
+// white with the accent for dark screens, and ink with the deep accent for light grounds such as
+// the studio (the resources ending in "Ink"). The shapes are the same in both.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The colours of one version of the marks, chosen for the brightness of the ground under them.
+struct Scheme {
+    Color mark;              // the letters, the rings and the legs of the "A"
+    Color accent;            // the line under the wordmark and the horizon bar
+    float inner_ring_alpha;  // opacity of the emblem's thin inner ring
+};
+
+// For dark screens.
+constexpr Scheme kOnDark{
+    .mark = kWhite,
+    .accent = kAccent,
+    .inner_ring_alpha = 0.45f,
+};
+
+// For light grounds. The plain accent is too pale there, and the thin ring needs a little more
+// opacity to stand out as clearly as the white one does on a dark screen.
+constexpr Scheme kOnLight{
+    .mark = kInk,
+    .accent = kAccentDeep,
+    .inner_ring_alpha = 0.55f,
+};
 
 // A horizontal line from x0 to x1 whose opacity rises from 0 at the ends to full in the middle.
 void FadingLine(cairo_t* cr, Color color, double x0, double x1, double y, double thickness) {
@@ -26,7 +50,7 @@
     cairo_pattern_destroy(fade);
 }
 
-ImageData Wordmark(const Fonts& fonts) {
+ImageData Wordmark(const Fonts& fonts, const Scheme& scheme) {
     const int width = 1200, height = 200;
     const char* text = "ARDENO";
     const double tracking_em = 0.34, target_width = 1040;
@@ -41,25 +65,25 @@
     cairo_text_extents(cr, "H", &caps);
     double baseline = 92 + caps.height / 2;
     double x0 = (width - text_width) / 2;
-    SetColor(cr, kWhite);
+    SetColor(cr, scheme.mark);
     TrackedPath(cr, text, x0, baseline, tracking);
     cairo_fill(cr);
-    FadingLine(cr, kAccent, x0 - 40, x0 + text_width + 40, baseline + 34, 4);
+    FadingLine(cr, scheme.accent, x0 - 40, x0 + text_width + 40, baseline + 34, 4);
     return canvas.ToRaster().ToImage(false);
 }
 
-ImageData Emblem() {
+ImageData Emblem(const Scheme& scheme) {
     const int size = 256;
     const double c = size / 2.0;
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
-    SetColor(cr, kWhite);
+    SetColor(cr, scheme.mark);
     cairo_set_line_width(cr, 8);
     cairo_arc(cr, c, c, 118, 0, 2 * kPi);
     cairo_stroke(cr);
-    SetColor(cr, kWhite, 0.45f);
+    SetColor(cr, scheme.mark, scheme.inner_ring_alpha);
     cairo_set_line_width(cr, 2);
     cairo_arc(cr, c, c, 104, 0, 2 * kPi);
     cairo_stroke(cr);
@@ -68,7 +92,7 @@
     cairo_save(cr);
     cairo_arc(cr, c, c, 104, 0, 2 * kPi);
     cairo_clip(cr);
-    SetColor(cr, kWhite);
+    SetColor(cr, scheme.mark);
     cairo_set_line_width(cr, 18);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -80,7 +104,7 @@
 
     // The horizon bar crosses the legs from one side of the inner ring to the other.
     const double bar_y = 160, half = std::sqrt(86.0 * 86.0 - (bar_y - c) * (bar_y - c));
-    SetColor(cr, kAccent);
+    SetColor(cr, scheme.accent);
     cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, c - half, bar_y);
@@ -93,8 +117,11 @@
 
 std::vector<Artwork> BuildBrand(const Fonts& fonts) {
     std::vector<Artwork> out;
-    out.push_back({"Sprites/Brand/Wordmark", Wordmark(fonts)});
-    out.push_back({"Sprites/Brand/Emblem", Emblem()});
+    out.push_back({"Sprites/Brand/Wordmark", Wordmark(fonts, kOnDark)});
+    out.push_back({"Sprites/Brand/Emblem", Emblem(kOnDark)});
+    // The same marks for light grounds.
+    out.push_back({"Sprites/Brand/WordmarkInk", Wordmark(fonts, kOnLight)});
+    out.push_back({"Sprites/Brand/EmblemInk", Emblem(kOnLight)});
     return out;
 }
 
